`trackview -R` can only draw the last record row of a file. The optimizer's output holds one row per record, and a collected file can mix tracks, so looking at an earlier record means finding its line and pasting it after `-r`. I want to choose the row: `-n number` takes a row counted from 1, and `-t track` counts only that track's rows. `-L rows.txt` should list the rows with those numbers, without needing a data directory or picture. Plain `-R` still drives the last row, and a choice that matches nothing should say so.

The limit sits in `last_row_of`. It reads the file line by line, and each time `parse_record_row` accepts a line it copies the result over `*out` and sets `found`. Every earlier record is parsed and then overwritten, so only the last one survives. Nothing on the command line can influence this, because the `-R` branch passes just the path and `&record`.

That is a real restriction for this tool. The optimizer prints every record as a row, so its output is a history of a search, and comparing an early record with the final one is a natural use of a viewer. If someone appends the output for several tracks to one file, only the track that happens to come last can be drawn with `-R`. The workaround is to copy a long row out of the file and quote it for `-r`, which is awkward because the row itself contains quoted text and parentheses.

I split the job into reading and choosing. `rows_of` keeps the reading loop but appends each accepted row to a vector, and with `of_track` set it keeps only the rows whose `name` equals it. `pick_row` then selects one row, and `list_rows` prints them all. Since both go through `rows_of`, a number shown by the listing means the same row when it is given to `-n`, provided the same `-t` is used.

An alternative is to keep a single pass without a vector and add a counter to the loop in `last_row_of`. That would serve `-n`, but the listing would need its own loop, and the two could drift apart in what they count. Memory is no argument against the vector: a `record_row` holds an 80-byte name, 35 coordinates and a few numbers, so thousands of records still take very little. Copying is also safe, because the pointers returned by `row()` are made when it is called and point into the object it is called on.

Another option is to draw every row of the file at once. The optimizer can already write a picture of each record during a search, so what the viewer lacks is a way to pick one afterwards. A single chosen row also keeps the single output file that the other forms have.

The number counts from 1, and inside the program 0 means that none was given, in which case `pick_row` takes the last row. That keeps plain `-R` as it is. `decimal_prefix` gives 0 for text without digits, so `-n abc` falls under the same `number < 1` test as `-n 0`, and both get the usage text. This is the same treatment that `-l` gives a bad lap count.

Take a file with three record rows: `first` at 4700 ticks, `first` at 4503 ticks and `second` at 5100 ticks. Today `-R` on that file always ends with the `second` row in `record`, whatever the user wants. With the new lines, `-R` alone still gives that row, because `count - 1` is index 2. Adding `-n 1` gives the 4700-tick row. Adding `-t first` leaves two rows, so the last one is the row with 4503 ticks.

For the same file, `-L` prints three lines numbered 1 to 3. The second shows 4503 ticks and 31.52 s, since 4503 times `tick_seconds` is 31.521. With `-t second` the listing has one line, and its number is 1, not 3. I prefer that to numbers from the whole file, because `-n` with the same `-t` then matches it directly. The time in the listing is the one recorded in the row, as no run takes place. The checkpoints are counted by `checkpoint_count`, which stops at the end entry, so that entry is not included.

The options may come in any order, and this forces a change in when the file is read. Today the `-R` branch reads it at once, so a `-n` that follows would arrive too late. I therefore only store `rows_path` in the branch and read after the argument count has been checked. The reading still has to happen at that point and not further down: the header calls DATA the game's working directory, so `main` probably changes into it later, and a relative rows path would then point to the wrong place.

Deferring the read has a small visible effect. If the rows file is unreadable and the number of arguments is also wrong, the user now sees the usage text instead of `cannot read`. Today, when `-r` and `-R` are both given, the later one decides what `record` holds. I keep that by clearing `rows_path` in the `-r` branch. The one difference is that an `-R` file that is unreadable or has no record row, followed by a valid `-r`, no longer stops the program, since that file is never opened.

Some combinations make no sense, and I want them refused instead of silently ignored. `-t` or `-n` without a rows file would have nothing to choose from, so it gets the usage text. `-L` takes no positional arguments and does not go with `-r`, `-R` or `-n`, so these cases also end in the usage text. The drawing options `-l`, `-c` and `-f` are accepted beside `-L` and have no effect there, as nothing is drawn.

The failures need messages that tell them apart. An empty result without `-t` keeps the present text, `no record row in` followed by the path. With `-t` the message also names the track, because the file may well hold rows of others and the plain text would be misleading. A number past the end reports how many rows counted, so `-n 5` on the three-row file says that only 3 count. All of these go to standard error, and the program returns 1.

The usage text gains a fourth form, so its `fprintf` call needs a fourth `self` to match the `%s` conversions. Forgetting that would be undefined behaviour, and only the path that prints the usage would show it. The comment at the top of the file also says that `-R` takes the last row, so it has to describe the choice and the listing. `<vector>` becomes a direct include, as the file now uses it itself.

A test should run the program on a small file with rows of two tracks and some other lines between them, such as the optimizer's `new record` text. It should pin that plain `-R` picks the last row, that `-n 1` picks the first, that `-t` restarts the numbering, and that `-n` works both before and after `-R`. It should also check that a number one above the count fails while the count itself succeeds. For `-L` it is enough to compare the printed lines and to confirm that no data directory is needed.

@@ -1,6 +1,7 @@
 // trackview [-l laps] [-c checkpoint] [-f] DATA TRACK OUT.png
 // trackview [-l laps] [-f] -r ROW DATA OUT.png
-// trackview [-l laps] [-f] -R ROWS.txt DATA OUT.png
+// trackview [-l laps] [-f] [-t track] [-n number] -R ROWS.txt DATA OUT.png
+// trackview [-t track] -L ROWS.txt
 //
 // Drives the checkpoint driver over a track of the pack in DATA (the game's
 // working directory) and draws what it did into OUT.png; the laps, the lap
@@ -8,7 +9,9 @@
 // a record row as the optimizer prints it (five laps unless -l says
 // otherwise) instead of the table's row, and the picture tells the row's
 // five-lap time as the optimizer times it; -R takes the last such row of a
-// file (the optimizer's output, say).
+// file (the optimizer's output, say), or the one that -n numbers from 1. -L
+// lists the rows of a file with these numbers and draws nothing. With -t
+// only the rows of one track count, for -R and -L alike.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "core/tracklist.h"
@@ -29,35 +33,72 @@
   std::fprintf(stderr,
                "Usage : %s [-l laps] [-c checkpoint] [-f] data track out.png\n"
                "        %s [-l laps] [-f] -r row data out.png\n"
-               "        %s [-l laps] [-f] -R rows.txt data out.png\n"
+               "        %s [-l laps] [-f] [-t track] [-n number] -R rows.txt data out.png\n"
+               "        %s [-t track] -L rows.txt\n"
                "  -l laps       laps to drive (1; 5 with a record row)\n"
                "  -c checkpoint the driver's checkpoint index at the start (0)\n"
                "  -f            draw over the function map instead of the track picture\n"
                "  -r row        drive a record row as the optimizer prints it\n"
-               "  -R rows.txt   drive the last record row of the file\n",
-               self, self, self);
+               "  -R rows.txt   drive the last record row of the file\n"
+               "  -n number     with -R: drive this row instead, counted from 1\n"
+               "  -t track      with -R or -L: count only the rows of this track\n"
+               "  -L rows.txt   list the record rows of the file with their numbers\n",
+               self, self, self, self);
   return 1;
 }
 
-// The last line of the file that is a record row.
-bool last_row_of(const char* path, record_row* out) {
+// The record rows of the file in its order; with of_track set, the rows of
+// that track only. False, with a message, when there is none.
+bool rows_of(const char* path, const char* of_track, std::vector<record_row>* rows) {
   FILE* f = std::fopen(path, "r");
   if (!f) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
-  bool found = false;
   char line[4096];
   record_row r;
   while (std::fgets(line, sizeof line, f)) {
-    if (parse_record_row(line, &r)) {
-      *out = r;
-      found = true;
+    if (!parse_record_row(line, &r)) continue;
+    if (!of_track || std::strcmp(r.name, of_track) == 0) rows->push_back(r);
+  }
+  std::fclose(f);
+  if (rows->empty()) {
+    if (of_track) {
+      std::fprintf(stderr, "no record row of track %s in %s\n", of_track, path);
+    } else {
+      std::fprintf(stderr, "no record row in %s\n", path);
     }
-  }
-  std::fclose(f);
-  if (!found) std::fprintf(stderr, "no record row in %s\n", path);
-  return found;
+    return false;
+  }
+  return true;
+}
+
+// One row of those that rows_of finds: the one with this number, counted
+// from 1, or the last one when number is 0.
+bool pick_row(const char* path, const char* of_track, int32_t number, record_row* out) {
+  std::vector<record_row> rows;
+  if (!rows_of(path, of_track, &rows)) return false;
+  const int32_t count = int32_t(rows.size());
+  if (number > count) {
+    std::fprintf(stderr, "no record row %d in %s: only %d count\n", number, path, count);
+    return false;
+  }
+  *out = rows[number > 0 ? number - 1 : count - 1];
+  return true;
+}
+
+// Prints a line for each row that rows_of finds, numbered as pick_row
+// counts them. The times are the recorded ones; nothing is driven.
+bool list_rows(const char* path, const char* of_track) {
+  std::vector<record_row> rows;
+  if (!rows_of(path, of_track, &rows)) return false;
+  int32_t number = 0;
+  for (record_row& r : rows) {
+    ++number;
+    std::printf("%4d  %-16s %5d ticks (%.2f s)  tolerance %.2f  %d checkpoints\n", number,
+                r.name, r.time, r.time * tick_seconds, r.tolerance, checkpoint_count(r.row()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
   options.laps = 0;
   record_row record;
   bool from_record = false;
+  const char* rows_path = nullptr;  // the file of -R
+  const char* list_path = nullptr;  // the file of -L
+  const char* of_track = nullptr;   // nullptr: the rows of every track count
+  int32_t number = 0;               // 0: the last row
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
@@ -77,19 +122,36 @@
     } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       options.next_checkpoint = decimal_prefix(argv[++i]);
     } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      rows_path = nullptr;  // the later of -r and -R decides
       if (!parse_record_row(argv[++i], &record)) {
         std::fprintf(stderr, "not a record row: %s\n", argv[i]);
         return 1;
       }
       from_record = true;
     } else if (std::strcmp(argv[i], "-R") == 0 && i + 1 < argc) {
-      if (!last_row_of(argv[++i], &record)) return 1;
+      rows_path = argv[++i];
       from_record = true;
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      number = decimal_prefix(argv[++i]);
+      if (number < 1) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      of_track = argv[++i];
+    } else if (std::strcmp(argv[i], "-L") == 0 && i + 1 < argc) {
+      list_path = argv[++i];
     } else {
       return usage(argv[0]);
     }
   }
+  if (list_path) {
+    if (argc != i || from_record || number != 0) return usage(argv[0]);
+    return list_rows(list_path, of_track) ? 0 : 1;
+  }
+  // -n and -t choose among the rows of a file, so they need one.
+  if (!rows_path && (of_track || number != 0)) return usage(argv[0]);
   if (argc - i != (from_record ? 2 : 3)) return usage(argv[0]);
+  // Read once all options are known, but before the data directory is
+  // entered: a relative path starts from the caller's directory.
+  if (rows_path && !pick_row(rows_path, of_track, number, &record)) return 1;
   if (options.laps == 0) options.laps = from_record ? laps_per_run : 1;
   const char* data = argv[i];
   const char* name = from_record ? record.name : argv[i + 1];
